The window tests never look at the size a WM_SIZE message carries. One test says in a comment that a resize reaches the window procedure as WM_SIZE with the client size, yet it only checks that the message arrives. A WM_SIZE with the wrong width and height, or with the outer window size, would pass.

Have the tests check the width and height that WM_SIZE delivers: for a frameless popup that is resized, for a framed top-level window when it is created and resized, and for a child window when it is created and resized. Programs lay out their contents from these numbers.

LogProc stores a title and a message number for what it receives, and gLog holds exactly that pair. The message parameters are gone once the procedure returns. A test can therefore ask whether WM_SIZE came and in which order, but not what it said. The comment above the MoveWindow call on the popup promises more than this: it says the resize arrives as WM_SIZE with the client size, while the check below it compares only a list of message numbers.

The popup shows the gap. MoveWindow asks for 320 by 240, and the log then holds the pair of "p" and WM_SIZE. If lParam were 0, or had width and height swapped, that pair would be identical and the message check would still pass. The GetClientRect call that follows asks the window directly, so it says nothing about the message either. With the size recorded, the same call has to yield the single entry 320, 240. An lParam of 0 would show up as 0, 0 and fail.

I keep the sizes in a second list, gSizes, instead of widening the entries of gLog. Whole-log comparisons are written as pairs of title and message, and MessagesOf returns plain message numbers. A third field would touch expectations that have nothing to do with sizes. A separate list leaves gLog and its order as they are, and LogProc only needs one extra statement after the existing push. The width is LOWORD of lParam and the height is HIWORD, which matches how MAKELPARAM packs two words.

The popup alone is a weak case, because without a frame its client area and its window have the same size. A procedure that received the outer size would still report 320 by 240. So I also want a window with WS_OVERLAPPEDWINDOW, created at 300 by 200. Its expected size comes from GetClientRect, because I do not want to write frame widths into the test. An assertion that the client height is below 200 makes sure the two sizes really differ, so the comparison can tell them apart.

For the resize of the framed window I avoid relying on GetClientRect a second time. The style does not change, so the frame takes the same amount before and after. Going from 300 by 200 to 420 by 260 must therefore add 120 to the client width and 60 to the client height. If WM_SIZE carried the outer size, the entry would be 420, 260 and the check would fail. A message that still carried the old client size would fail as well.

The child covers the remaining path. Created at 50 by 40 without a frame, and then set to 30 by 25 with SetWindowPos and SWP_NOMOVE, it should report those two sizes in that order. The parent's size does not change during either step, so I also expect no WM_SIZE for the parent. Recording the title with each size is what makes that check possible, since both windows share LogProc.

State between tests needs care. gSizes is global like gLog, so SetUp has to empty it too, or sizes from one test could leak into another that uses the same title. Inside a test, creation already produces a WM_SIZE, so I empty the list just before the step being measured. In the popup test that means clearing gSizes next to the existing gLog.clear().

I leave two things out on purpose. The wParam of WM_SIZE tells restored, minimized and maximized apart, and that belongs in a test that actually minimizes and maximizes a window. I also do not claim that a pure move sends no WM_SIZE, because nothing here states that rule, and the implementation would have to be checked first. The creation sizes rest on the usual Win32 meaning of WM_SIZE, which this implementation probably follows there just as the comment says it does for a resize.

@@ -8,6 +8,16 @@
 namespace {
 
 std::vector<std::pair<std::string, UINT>> gLog;  // window title, message
+
+using Extent = std::pair<int, int>;  // width, height
+std::vector<std::pair<std::string, Extent>> gSizes;  // window title, what its WM_SIZE carried
+
+std::vector<Extent> SizesOf(const std::string& title) {
+  std::vector<Extent> r;
+  for (auto& [t, e] : gSizes)
+    if (t == title) r.push_back(e);
+  return r;
+}
 
 LRESULT LogProc(HWND hwnd, UINT msg, WPARAM w, LPARAM l) {
   char title[32];
@@ -18,6 +28,7 @@
       gLog.push_back({reinterpret_cast<CREATESTRUCT*>(l)->lpszName, msg});
     else
       gLog.push_back({title, msg});
+    if (msg == WM_SIZE) gSizes.push_back({title, {LOWORD(l), HIWORD(l)}});
   }
   if (msg == WM_CREATE && std::string(reinterpret_cast<CREATESTRUCT*>(l)->lpszName) == "refuse") return -1;
   return DefWindowProc(hwnd, msg, w, l);
@@ -27,6 +38,7 @@
  protected:
   void SetUp() override {
     xtplat::ResetUserForTest();
+    gSizes.clear();
     gLog.clear();
     WNDCLASS wc{};
     wc.lpfnWndProc = LogProc;
@@ -221,7 +233,9 @@
   EXPECT_EQ(info.window.right - info.window.left, 640);
   // A resize reaches the window procedure as WM_SIZE with the client size.
   gLog.clear();
+  gSizes.clear();
   MoveWindow(pop, 100, 50, 320, 240, TRUE);
+  EXPECT_EQ(SizesOf("p"), (std::vector<Extent>{{320, 240}}));
   EXPECT_EQ(MessagesOf("p"),
             (std::vector<UINT>{WM_WINDOWPOSCHANGING, WM_WINDOWPOSCHANGED, WM_SIZE, WM_MOVE}));
   GetClientRect(pop, &c);
@@ -229,4 +243,26 @@
   EXPECT_EQ(c.bottom, 240);
 }
 
+TEST_F(UserWindows, SizeMessagesCarryTheClientSize) {
+  // A framed window hears the size of its client area, not its own.
+  HWND w = CreateWindow("XTavrinTest", "framed", WS_OVERLAPPEDWINDOW, 10, 20, 300, 200, nullptr, nullptr, nullptr,
+                        nullptr);
+  ASSERT_NE(w, nullptr);
+  RECT c;
+  ASSERT_TRUE(GetClientRect(w, &c));
+  ASSERT_LT(c.bottom, 200);  // the frame takes its part
+  EXPECT_EQ(SizesOf("framed"), (std::vector<Extent>{{c.right, c.bottom}}));
+  // The frame stays as it is: the client area grows by what the window does.
+  gSizes.clear();
+  MoveWindow(w, 10, 20, 420, 260, TRUE);
+  EXPECT_EQ(SizesOf("framed"), (std::vector<Extent>{{c.right + 120, c.bottom + 60}}));
+  // A child without a frame hears its own sizes, and its parent none of them.
+  gSizes.clear();
+  HWND child = CreateWindow("XTavrinTest", "inner", WS_CHILD, 7, 9, 50, 40, w, nullptr, nullptr, nullptr);
+  ASSERT_NE(child, nullptr);
+  SetWindowPos(child, nullptr, 0, 0, 30, 25, SWP_NOMOVE | SWP_NOZORDER);
+  EXPECT_EQ(SizesOf("inner"), (std::vector<Extent>{{50, 40}, {30, 25}}));
+  EXPECT_TRUE(SizesOf("framed").empty());
+}
+
 }  // namespace
